When more chat messages match a "getChatMessages" request than one answer carries, the player gets only the newest ones and "olderLeftOut" is true. The client has no way to ask for the rest, so the earlier part of a long chat stays out of reach even while the server still keeps it. Let the client send "beforeMessageId" to get the messages before that id, page by page, and still see whether older ones remain. The answer to such a request should repeat "beforeMessageId", and an unusable value should be refused as a bad request. Requests without it must get the same answers as today.

getChatMessages reads cap + 1 messages from the store, where cap is chatAnswerMessages. If the extra one comes back, it drops the oldest and sets "olderLeftOut" to true. That flag is honest, but the client can do nothing with it. The only position a request can give is "lastMessageId", which is a lower bound, and the store always returns the newest messages above it. Asking again with the same value gives the same newest messages, and asking with a higher one moves further away from those that were left out.

What is missing is an upper bound. I want an optional "beforeMessageId" that means "only messages with a lower id than this". A client that sees "olderLeftOut" takes the lowest id it was given, sends it as "beforeMessageId" and gets the stretch just before it. It repeats this until the flag is false. The name has to be part of the task, because clients must send it.

The store interface has no upper bound: chatMessages takes the game, afterId, fromSeat and a count of newest messages. Adding a parameter there would be the most direct query, but it would change an interface that other code implements, and this work is confined to the chat actions. So I build the page from the call that exists. I read from the newest message back, drop everything at or above the bound, and keep the newest of what is left.

The open question is how many messages to read. Reading chatKeep messages at once looks simple, but a chatKeep of 0 means that a game keeps all its messages, so that value would need a special case, and every page would pay for the whole chat. Instead, messagesBefore starts at twice the wanted count and doubles until it has enough messages below the bound, or until the store returns fewer than it was asked for, which means nothing is left above afterId. The page next to the newest messages then usually needs one read, and only pages deep in a long chat need several.

Take a chat of 200 messages with ids 2 to 201, a cap of 50, and no "lastMessageId". The first answer holds ids 152 to 201 with "olderLeftOut" true. If the client now sends "beforeMessageId" as "152", the present code ignores it and returns 152 to 201 again. With the new code the first read takes 102 messages, ids 100 to 201. Those below 152 number 52, which is enough for the 51 wanted, so 101 to 151 remain. The handler drops 101 as the extra one and answers with 102 to 151, again with "olderLeftOut" true.

"lastMessageId" keeps its meaning when both values are sent, and that covers the second way messages get left out. Suppose the client polls with "10" and the opponent has meanwhile written ids 11 to 70. The poll returns 21 to 70 and leaves out ten messages. A request with "lastMessageId" "10" and "beforeMessageId" "21" then returns 11 to 20 with "olderLeftOut" false, where today it would return 21 to 70 once more. The fromSeat rule applies here too, so the player's own messages, which his client has already drawn, are not sent again. A client that wants history from both seats leaves "lastMessageId" out or sends 0.

A value that cannot be a bound should not quietly turn into an ordinary poll, because the client would then take the newest messages for older ones. Text that is not a plain decimal number, or a number below 2, is therefore refused with kBadRequest and the member's name as detail, just as reportChatMessage refuses a bad "messageId". Both checks rest on the same fact, that message ids start at 2, so I give that number one name, kFirstMessageId, and use it in both places. What reportChatMessage accepts does not change.

Some valid bounds simply give an empty page. A bound of 2 has nothing below it, and neither does a bound at or below "lastMessageId" have anything between the two. Both give an empty "chatMessages" list and "olderLeftOut" false, which is the right end of paging. Messages that arrive between two reads of the loop do no harm, since new ids only grow and fall above any bound the client took from an earlier answer.

A poll and a page share the action name, and the client may have both under way. If the two answers looked alike, the client could not tell whether to put the messages at the top or at the bottom. A page therefore carries "beforeMessageId" back as a number. An answer to a request without that member does not contain it, so polls keep exactly the members they have, in the same order. "unread" stays in both, because it counts over the whole game and is just as valid beside a page.

Building one list entry moves into messageItem, with the same six members in the same order. That leaves the handler with its actual decisions: the bounds, the read, and what was left out. The comment above "olderLeftOut" needs rewording as well, since it mentions only the next poll as the way on, and there are now two directions.

Tests should page back through a chat of more than two answers' length and check that the pages join without a gap or a repeat, and that only the last one has "olderLeftOut" false. A chat whose remaining part is exactly cap messages long pins the boundary of that flag. Further cases are both bounds together, which must return only the opponent's messages, a bound of 2, and the refusals for "1" and for text that is no number. A plain poll should be compared member by member, to show that "beforeMessageId" is absent from it.

@@ -1,8 +1,48 @@
 // Chat between the two players of a game.
+#include <algorithm>
+#include <vector>
+
 #include "game/game_service.h"
 #include "game/text_checks.h"
 
 namespace server::game {
+
+namespace {
+
+// The lowest id a chat message can have (storage/chat_store.h).
+constexpr storage::Id kFirstMessageId = 2;
+
+// One message as a "getChatMessages" answer lists it.
+Json messageItem(const storage::ChatMessage& m) {
+  Json item = Json::object();
+  item["id"] = m.id;
+  item["game_id"] = m.gameId;
+  item["player"] = m.seat;
+  item["message"] = m.text;
+  item["time_u"] = m.created;
+  item["read"] = m.read ? 1 : 0;
+  return item;
+}
+
+// The newest `count` messages with id above afterId and below beforeId, oldest
+// first. The store reads from the newest message back, so the read is doubled
+// until it holds enough of them or everything above afterId.
+std::vector<storage::ChatMessage> messagesBefore(storage::Storage& db, storage::Id game, storage::Id afterId,
+                                                 storage::Id beforeId, int fromSeat, int count) {
+  for (int newest = 2 * count;; newest *= 2) {
+    auto messages = db.chat().chatMessages(game, afterId, fromSeat, newest);
+    const bool readAll = messages.size() < std::size_t(newest);
+    const auto end = std::find_if(messages.begin(), messages.end(),
+                                  [beforeId](const storage::ChatMessage& m) { return m.id >= beforeId; });
+    messages.erase(end, messages.end());
+    if (readAll || messages.size() >= std::size_t(count)) {
+      if (messages.size() > std::size_t(count)) messages.erase(messages.begin(), messages.end() - count);
+      return messages;
+    }
+  }
+}
+
+}  // namespace
 
 Json GameService::sendChatMessage(const Form& form, Caller& caller) {
   Json refusal;
@@ -36,30 +76,31 @@
   const auto seated = seatedGame(form, caller, false, refusal);
   if (!seated) return refusal;
   const auto after = form.integer("lastMessageId").value_or(0);
+  // With "beforeMessageId" the answer is a page of older messages: those below that id.
+  const auto before = form.integer("beforeMessageId");
+  if (form.has("beforeMessageId") && (!before || *before < kFirstMessageId)) {
+    return failed("getChatMessages", reason::kBadRequest, "beforeMessageId");
+  }
   // After its first poll the client has drawn its own messages already.
   const int fromSeat = after > 0 ? 3 - seated->seat : 0;
   // One more than an answer carries tells whether older ones were left out.
   const int cap = settings_.chatAnswerMessages;
-  auto messages = db().chat().chatMessages(seated->game.id, after < 0 ? 0 : after, fromSeat, cap + 1);
+  const storage::Id afterId = after < 0 ? 0 : after;
+  auto messages = before ? messagesBefore(db(), seated->game.id, afterId, *before, fromSeat, cap + 1)
+                         : db().chat().chatMessages(seated->game.id, afterId, fromSeat, cap + 1);
   const bool leftOut = messages.size() > std::size_t(cap);
   if (leftOut) messages.erase(messages.begin());
   Json list = Json::array();
-  for (const auto& m : messages) {
-    Json item = Json::object();
-    item["id"] = m.id;
-    item["game_id"] = m.gameId;
-    item["player"] = m.seat;
-    item["message"] = m.text;
-    item["time_u"] = m.created;
-    item["read"] = m.read ? 1 : 0;
-    list.push_back(std::move(item));
-  }
+  for (const auto& m : messages) list.push_back(messageItem(m));
   Json a = Json::object();
   a["action"] = "getChatMessages";
   a["game_id"] = seated->game.id;
   a["chatMessages"] = std::move(list);
-  // The newest ones only: the client's next poll, from its highest id, goes on from there.
+  // The newest ones only: the client's next poll, from its highest id, goes on from there;
+  // "beforeMessageId" with the lowest id listed here gets the ones left out.
   a["olderLeftOut"] = leftOut;
+  // Tells a page of older messages from the answer to a poll.
+  if (before) a["beforeMessageId"] = *before;
   a["unread"] = db().chat().unreadChatCount(seated->game.id, seated->seat);
   return a;
 }
@@ -80,7 +121,7 @@
   const auto seated = seatedGame(form, caller, false, refusal);
   if (!seated) return refusal;
   const auto messageId = form.integer("messageId");
-  if (!messageId || *messageId < 2) return failed("reportChatMessage", reason::kBadRequest, "messageId");
+  if (!messageId || *messageId < kFirstMessageId) return failed("reportChatMessage", reason::kBadRequest, "messageId");
   // Only the opponent's messages of this game can be reported.
   const auto report = db().chatReports().report(seated->game.id, seated->seat, caller.player->id, *messageId, now());
   if (!report) return failed("reportChatMessage", reason::kNoMessage);
